lumo dump accepts a packet only by its numeric id, so looking at the latest or the earliest packet means finding that id first. Let dump take the words newest and oldest in place of the id, with a clear error when the lumo is empty.

commandDump passes its third word straight to parseId and hands the resulting int to Store::get. A user who wants the packet that has just arrived must therefore learn its number beforehand, and on a busy lumo that number may already be out of date when it is typed. With `lumo dump PATH newest`, parseId most likely refuses the word, because it expects a number.

The store already knows the answer: window() returns the range [oldest, next), so the oldest packet is w.oldest and the newest is w.next - 1. I recognise the two words in commandDump and leave parseId alone, since parseId has only a text and no store to look at. A numeric id still goes through parseId before the store is opened, so a bad number is refused as early as it is now. I prefer words to a new option, because an option would leave the ID argument either redundant or missing.

The chosen 64-bit id goes through toInterfaceId and then to the same get call, which keeps all of get's checks. For a window with oldest 40 and next 58, `newest` gives 57 and `oldest` gives 40, while `57` typed as a number behaves as before. For an inner id of 2^31 + 5 the interface id is 5, which get resolves against the current window. An empty window needs its own check: with oldest and next both 0, next - 1 is -1, and its low 31 bits are 2147483647, a meaningless id to report. I throw lumo::Error there rather than UsageError, because the command line itself is valid.

A writer can still evict the oldest packet between window() and get. In that case get reports an error, which is acceptable for a single dump. Tests should cover both words on a lumo with several packets, both words on an empty one, `newest` with --raw, and a plain number. The usage text also has to mention the two words.

@@ -56,6 +56,7 @@
     "  lumo info PATH\n"
     "  lumo list PATH [--match REGEX] [--from ID] [--follow] [--show MODE [--channels REGEX]]\n"
     "  lumo dump PATH ID [--raw | --mode MODE] [--channels REGEX]\n"
+    "      dump also takes the word newest or oldest as ID, for that packet of the lumo\n"
     "      MODE: unstuff (decoded, the default of dump), terse (one line), dump (hex),\n"
     "      nosamples (decoded without samples), peek (decoded, 10 samples a channel);\n"
     "      --channels keeps the waveform channels whose STA_CHAN matches\n"
@@ -351,7 +352,11 @@
 
 int commandDump(const Arguments& a) {
     expect(a, 3, {"--raw", "--mode", "--channels"});
-    int id = parseId(a.words[2]);
+    // The words newest and oldest stand for an end of the store's window, looked up once the store
+    // is open. Any other word must be a packet id.
+    const bool newest = a.words[2] == "newest";
+    const bool byWord = newest || a.words[2] == "oldest";
+    int id = byWord ? 0 : parseId(a.words[2]);
     // --raw conflicts with both display options and is refused before the store is opened.
     if (option(a, "--raw") && (option(a, "--mode") || option(a, "--channels"))) {
         throw UsageError("--raw writes the bytes as they are: no --mode or --channels with it");
@@ -360,7 +365,16 @@
     if (auto m = option(a, "--mode")) {
         mode = parseMode(*m);
     }
-    lumo::Packet packet = lumo::Store::open(a.words[1])->get(id);
+    auto store = lumo::Store::open(a.words[1]);
+    if (byWord) {
+        lumo::Window w = store->window();
+        // An empty window has no packet at either end.
+        if (w.count() == 0) {
+            throw lumo::Error("lumo '" + store->path() + "' holds no packets");
+        }
+        id = lumo::toInterfaceId(newest ? w.next - 1 : w.oldest);
+    }
+    lumo::Packet packet = store->get(id);
     if (option(a, "--raw")) {
         std::size_t n = packet.bytes.size();
         // An empty packet writes nothing. A short fwrite count is an error, reported with errno.
